A virtual clock that is stepped many times does not end where one long step would. Started at day 46000 and advanced ten times by 8640000 ms, it reads just under 46001, so Date() still gives the old day. Steps that add up to the same time should land on exactly the same instant when the start is a whole millisecond. Date() should also treat an instant that lies within rounding error of midnight as the new day. A starting time that falls between milliseconds must behave as it does today. The system clock should follow the same arithmetic; at most the last digits of its readings may differ.

The cause is in VirtualClock::Advance. It converts each step to a fraction of a day with ms / msPerDay and adds that fraction to now_, a double that counts days. Most millisecond counts have no exact value as a fraction of a day, so every call rounds, and the rounded result is the starting point for the next call. tick_ is an unsigned integer and is exact, so the two values that are meant to move together slowly part.

The size of the error is easy to work out. Around day 46000, neighbouring doubles are 2^-37 of a day apart, roughly 0.0006 ms. A step of 8640000 ms is a tenth of a day, or 13743895347.2 of those gaps, and each addition drops the 0.2. After ten steps now_ is two gaps short of 46001, about 46000.999999999985. Date() takes std::floor of that and answers 46000, although a full day has passed. One step of 86400000 ms gives exactly 46001.

Small steps go wrong in the other direction. A step of 1000 ms is about 1590728.63 gaps, so each addition rounds up by about 0.37 of a gap. Over 86400 steps, which is again one day, the clock ends about 20 ms after midnight. That is no longer just a last-digit matter, because a time shown with milliseconds would be visibly wrong.

This matters because the virtual clock exists to make time predictable. The calendar and the date combo box take today from Date(), and GUI tests move the clock in many steps. A test that crosses midnight can therefore pass or fail depending on how the waiting is divided into steps, which is exactly what a stepped clock should rule out.

The cleanest fix would be to store the date as an integer count of milliseconds, but now_ is a TDateTime member declared in the header, and SetNow and Now() exchange TDateTime values with callers. The representation can stay as it is if the sum is made differently. I turn now_ into milliseconds, round to the nearest whole one, add the step and divide by msPerDay once. A double holds whole numbers exactly up to 2^53, so the addition is exact at any realistic date. The division gives the closest double to the true instant, and the next step recovers the same whole count from it. The error no longer carries over.

With that rule, the first example goes from 3974400000000 ms to 3974486400000 ms in ten exact additions, and dividing by 86400000 gives exactly 46001. The 86400 steps of 1000 ms end at the same count and so at the same double. Half a day from 46000.5 still gives 46001, so the familiar case in the comment in Advance keeps its result.

Rounding every instant to a millisecond would have a side effect. A caller may pass SetNow a value that falls between two milliseconds, and the first Advance would then shift it by up to half a millisecond. I would rather not change that. So the new arithmetic applies only when the instant is within 0.01 ms of a whole millisecond, and any other value is advanced by the same addition as now. For example, 46000.123456789 is about 0.43 ms from the nearest whole millisecond and keeps its fraction. Such a value still collects rounding error over many steps, which is why the promise covers whole-millisecond starts.

The tolerance needs some care. At day 46000 a correctly rounded instant is off by about 0.0003 ms, and multiplying by msPerDay adds a similar amount, so 0.01 ms leaves plenty of room. It also covers about fifteen gaps between doubles, enough to recognise a value that a caller built by adding a few fractions. An instant inside the tolerance does move onto its whole millisecond at the next Advance, but by no more than 0.01 ms.

Date() deserves the same treatment, because fixing Advance does not help a value that arrives already short of midnight. A test can hand SetNow a sum of fractions, or another ClockService can return one, and std::floor then gives the previous day. I put the instant on its whole millisecond before taking the floor, so 46000.999999999985 becomes 46001. The last whole millisecond of the day, 23:59:59.999, still belongs to 46000, and so does a value that is clearly between that millisecond and midnight.

Now() should keep returning what the installed clock says. If it rounded as well, a value passed to SetNow might not come back unchanged, and callers can reasonably expect that it does. The consequence is that Now() can be a hair below Date() for an instant just short of midnight. I accept that and state it in comments at both Now() and SetNow, since otherwise somebody may try to make them agree.

SystemClock::Now has no drift, because it computes each reading from scratch. It does round twice, though: once when localMs is divided and once when the 25569 days are added. If I add the epoch in milliseconds and divide once, it uses the same conversion as the virtual clock. A given local millisecond then yields the same double from either clock, so a virtual clock set from a system reading and advanced stays on the values that the system clock would give. Individual readings may differ from today's in the last bit, far below a millisecond. With no offset, 43200000 ms still gives 25569.5.

NaN and infinite values need no special handling. The difference from the rounded value is NaN in both cases, the comparison with the tolerance is false, and the instant goes through the addition or std::floor as it does now. This is one reason to round in double rather than convert to an integer type, where such input would be undefined behaviour.

Tests should compare exactly, since closeness is not the point. From 46000, ten steps of 8640000 ms and 86400 steps of 1000 ms should each give Now() equal to 46001 and Date() equal to 46001. One millisecond before midnight should still give 46000. SetNow(46000.999999999985) should come back unchanged from Now() while Date() gives 46001. Finally, 46000.123456789 advanced by 1000 ms should equal the plain sum, which pins down that instants between milliseconds are left alone.

@@ -3,6 +3,10 @@
  * that can be swapped at run time. The free functions fetch the installed clock under one mutex
  * and call it after that mutex is released. The system clock holds no state, while the virtual one
  * keeps its values under its own mutex and moves them only through Advance and its setters.
+ *
+ * A date and time is a double that counts days, and most milliseconds have no exact value there.
+ * An instant on a whole millisecond is therefore moved by counting milliseconds, which a double
+ * does exactly, and turned into days once at the end. Many short steps land where one long one does.
  */
 #include "ClockService.h"
 
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Days from 30 December 1899 to 1 January 1970.
-constexpr double unixEpochDays = 25569.0;
 constexpr double msPerDay = 86400000.0;
+// Milliseconds from 30 December 1899 to 1 January 1970, which is 25569 days.
+constexpr double unixEpochMs = 25569.0 * msPerDay;
+// How far from a whole millisecond an instant may lie and still count as that millisecond.
+// Around day 46000 neighbouring doubles are about 0.0006 ms apart, so this covers some fifteen
+// of those gaps.
+constexpr double roundingMs = 0.01;
 
 std::mutex& ServiceMutex() {
     static std::mutex m;
@@ -24,6 +32,40 @@
 std::shared_ptr<ClockService>& Installed() {
     static std::shared_ptr<ClockService> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// True for an instant that stands for a whole millisecond, give or take rounding.
+bool IsWholeMs(TDateTime when) {
+    const double ms = when * msPerDay;
+    return std::fabs(ms - std::round(ms)) <= roundingMs;
+}
+
+// The whole millisecond nearest to an instant, counted from 30 December 1899. A double holds
+// such a count exactly up to 2^53, far past the year 9999.
+double NearestMs(TDateTime when) {
+    return std::round(when * msPerDay);
+}
+
+// The double closest to a count of milliseconds from 30 December 1899. Equal counts give equal
+// doubles, however the count was reached.
+TDateTime FromMs(double ms) {
+    return ms / msPerDay;
+}
+
+// Moves an instant on by `ms`. Ten steps of 8640000 ms take 46000 to exactly 46001, where adding
+// a tenth of a day ten times stops at about 46000.999999999985.
+TDateTime AddMs(TDateTime when, uint32_t ms) {
+    if (!IsWholeMs(when)) {
+        // Between two milliseconds: keeps the fraction it was given.
+        return when + ms / msPerDay;
+    }
+    return FromMs(NearestMs(when) + ms);
+}
+
+// Midnight at the start of the instant's day. An instant that rounding left just short of
+// midnight belongs to the day that starts there: 46000.999999999985 gives 46001.
+TDateTime StartOfDay(TDateTime when) {
+    return std::floor(IsWholeMs(when) ? FromMs(NearestMs(when)) : when);
 }
 
 } // namespace
@@ -45,8 +87,9 @@
     // The local time's offset from UTC, so the date and time of day are the
     // ones the user's clock shows.
     const double localMs = static_cast<double>(ms) + static_cast<double>(local.tm_gmtoff) * 1000.0;
-    // With no offset, 43200000 ms gives 25569.5, noon on 1 January 1970.
-    return unixEpochDays + localMs / msPerDay;
+    // Rounds once, as VirtualClock::Advance does, so both clocks give the same double for the
+    // same millisecond. With no offset, 43200000 ms gives 25569.5, noon on 1 January 1970.
+    return FromMs(unixEpochMs + localMs);
 }
 
 VirtualClock::VirtualClock(uint32_t startTick, TDateTime startNow)
@@ -70,8 +113,9 @@
 void VirtualClock::Advance(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     tick_ += ms; // unsigned: wraps as the tick count does
-    // Half a day, 43200000 ms, adds 0.5; the days don't wrap with the ticks.
-    now_ += ms / msPerDay;
+    // Half a day, 43200000 ms, adds 0.5; the days don't wrap with the ticks. From a whole
+    // millisecond, short steps add up without drift and reach midnight exactly.
+    now_ = AddMs(now_, ms);
 }
 
 void VirtualClock::SetTickCount(uint32_t tick) {
@@ -81,6 +125,8 @@
 
 void VirtualClock::SetNow(TDateTime now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given, so Now() returns this very value until the clock moves; Advance and Date()
+    // allow for rounding in it.
     now_ = now;
 }
 
@@ -112,10 +158,12 @@
 }
 
 TDateTime Now() {
+    // Passed on unrounded, so just short of midnight it can lie a hair below Date().
     return GetClockService()->Now();
 }
 
 TDateTime Date() {
-    // Drops the time of day: 46000.5 becomes 46000.
-    return std::floor(Now());
+    // Drops the time of day: 46000.5 becomes 46000. A value within rounding error of the next
+    // midnight already counts as the new day.
+    return StartOfDay(Now());
 }
